The live watcher takes a separate signal that ends the handshake's writes before the monitoring stops, but the tests do not check this. Cover a shutdown during the delivery of an event, both with that signal and with the stop alone, so that a late status write or an early end of monitoring is caught.

WatchLive takes two tokens. `end_writes` is the start of the shutdown: from its request on, the handshake writes nothing, while the monitoring goes on until `stop` is requested. When `end_writes` is empty, `stop` ends the writes as well. Mixing up the two tokens inside WatchLive would be an easy mistake. FakePlc could not reveal it today, because its MonitorNode leaves the `std::stop_token` parameter unnamed and ignores it. The journal gets "monitor rs" and whatever the notifications cause, and nothing shows whether the monitor's own token was requested.

I let the fake add "monitor stopped" to the journal after the notifications if its token has been requested by then. The journal already carries the order and the fake time, so one comparison covers both the missing writes and the state of the monitor. Storing the token in a public member would also work, but it would need a second check beside the journal. A watcher that runs with an empty token never produces the new entry, so journals from such runs stay as they are.

The request comes from inside the callback, on the handshake's own thread. No write is under way at that point, so `request_stop` has nothing to wait for and the test needs no second thread. Requesting it from inside a write would be wrong here, since `StatusWriter` makes the request wait for that same write. The callback accepts the event, so a watcher that ignored the signal would go on to write 30 and then 0.

Take a pending 10 as the only notification. In both cases the expected journal starts with the status read, the monitor call, "write 20 @500" and the read of the event at 500 ms. With `end_writes` requested, it ends there. With only `stop` requested, "monitor stopped @1000" follows, because the callback runs after a second 500 ms pause. Under the present MonitorNode, the two journals would be identical, so passing `end_writes` to the monitor by mistake would go unnoticed.

@@ -61,9 +61,11 @@
     Note("write " + std::string(node == kIds.RequestStatus ? "" : name(node) + " ") + std::to_string(value));
     if (during_write) during_write();
   }
-  void MonitorNode(const opcua::NodeId& node, ChangeHandler handler, std::stop_token) override {
+  // Hands over the notifications and returns; notes when its stop was requested by then.
+  void MonitorNode(const opcua::NodeId& node, ChangeHandler handler, std::stop_token stop) override {
     Note("monitor " + name(node));
     for (const DataValue& m : notifications) handler(m);
+    if (stop.stop_requested()) Note("monitor stopped");
   }
 
   void Note(const std::string& what) {
@@ -340,6 +342,26 @@
   EXPECT_EQ(events_, (std::vector<LogPumping>{{"P1", "R1", "R2", 1500}}));
 }
 
+// The watcher's shutdown during a delivery: the end of writes leaves the monitoring running; without one
+// the stop ends both.
+TEST_F(HandshakeTest, WatcherWritesNothingAfterTheEndOfWritesOrElseTheStop) {
+  for (bool separate : {true, false}) {
+    SCOPED_TRACE(separate ? "end of writes" : "stop alone");
+    fakes::FakeClock clock;
+    FakePlc plc(clock);
+    plc.status_now = status(10);
+    plc.notifications = {status(10)};
+    std::stop_source stop, end_writes;
+    WatchLive(plc, kIds, clock, health_, log_.logger(), [&](LogPumping) {
+      (separate ? end_writes : stop).request_stop();
+      return base::Status{};
+    }, stop.get_token(), separate ? end_writes.get_token() : std::stop_token{});
+    std::vector<std::string> want{"read rs @0", "monitor rs @0", "write 20 @500", std::string(kReadEvent) + " @500"};
+    if (!separate) want.push_back("monitor stopped @1000");
+    EXPECT_EQ(plc.journal, want);
+  }
+}
+
 TEST(ValueTypeNameTest, NamesScalarsArraysAndMissingValues) {
   EXPECT_EQ(ValueTypeName(std::nullopt), "<nil>");
   EXPECT_EQ(ValueTypeName(Variant{}), "<nil>");
